The system error tests leave parts of the contract in platform/system_error.h unchecked. A failure made with os_fail and carried in an OsResult is not exercised. The Windows test accepts the "Unknown error N" fallback for common codes, so a broken message lookup would pass. Please cover failures and successes held in results, and require real messages for the listed Windows codes. Also cover line breaks inside a message, text that already mentions an error code, a Cyrillic ending before a line break, zero and extreme codes, and the common POSIX folder and disk-space errors. Users read these texts, so regressions should be caught.

The header promises two things. The first is text: a message without its trailing white space, or "Unknown error N" when nothing is left, followed by " (os error N)". The second is a way to carry the code: os_fail builds a tl::unexpected<OsError>, and OsResult<T> is the tl::expected that receives it. The only name the test imports is system_error_text, and the checks concentrate on text. I want the carrying half covered as well, and a few soft spots in the text checks made firm.

The clearest weakness is in the Windows test. It cuts the tail off the text and then checks that the remaining message has no line break and does not end in a space or a tab. Suppose the system lookup fails for code 2. The shared form then gives "Unknown error 2 (os error 2)", the message part is "Unknown error 2", and it satisfies each of those checks. The test would therefore pass while users lose the actual reason for the failure.

The exact wording cannot be asserted there, because the comment rightly says that it differs between Windows versions, languages and Wine. What can be asserted is that the message is not the fallback. With the new comparison, "Unknown error 2" for code 2 fails, while any real message passes in whatever language it is written. The codes in that list are ordinary file errors, so the system tables should have an entry for each of them. The comment above the test says that the template and the code are what is asserted, so it has to mention the presence of a message too.

For results, the property that matters is that the code arrives unchanged whatever the call would have returned on success. I check OsResult<void>, OsResult<int> and OsResult<std::string>. The void form is a separate specialisation in tl::expected, and int is the type in which a code could most easily be confused with a value. A small template returns os_fail(code) from a function, since that conversion on return is how a platform call would probably use it. A second template makes the same checks for each type. I prefer this to three copied blocks, and gtest's typed tests would be more machinery than three types need.

The codes for that test are 0, 2, 13, 9999 and -1. Zero is there because os_fail(0) is still a failure: the state comes from tl::unexpected, not from the number. For each code I compare system_error_text(result.error()) with system_error_text(code) instead of a literal. This keeps the test independent of the platform, so it can stand outside the _WIN32 branch, and it pins the OsError overload to the int one. The opposite direction needs a check as well: an OsResult<int> initialised with 2 must hold the value 2, not error 2, and a default OsResult<void> must be a success.

The table for os_error_text gets the inputs that a careless rewrite would break. "Two lines\r\nstay two\r\n" with code 11 must become "Two lines\r\nstay two (os error 11)", because only trailing white space is dropped. A message that already ends in "(os error 5)" still gets its own suffix, since the function promises to append the code and not to look for it. Zero is checked both with a message and without one. A lone tab with code -5 falls back to "Unknown error -5 (os error -5)", and the largest 32-bit int has to appear in full in both places.

The Cyrillic case deserves a word. The table already has a message in that script, but its last byte is 0xB5, which no common single-byte character set treats as white space. "Нет данных" ends in the bytes 0xD1 0x85, and 0x85 is a line-break control character in Latin-1. A trim that classified single bytes by such a locale could cut the letter in half. The input "Нет данных\r\n" with code 232 must lose the line break and keep the letter, giving "Нет данных (os error 232)".

On the POSIX side, the literal texts already catch a failed lookup, so that test needs breadth and not a new kind of check. I add ENOTDIR, EISDIR, ENOSPC and ENOTEMPTY, which are among the errors a program working with files is likely to meet. Their texts and numbers are the Linux ones from glibc, which matches what the table already assumes by giving ENAMETOOLONG the number 36.

All of this stays within the test, because the behaviour it describes is what the header already documents. The existing checks keep their expectations, and the new ones stand beside them. The Windows branch still has to be run on Windows or Wine, since the fallback comparison is only compiled there.

@@ -6,6 +6,8 @@
 
 namespace {
 
+using zr::platform::os_fail;
+using zr::platform::OsResult;
 using zr::platform::system_error_text;
 
 TEST(SystemError, OsErrorTextIsTheMessageThenTheCode) {
@@ -23,14 +25,52 @@
         {" \r\n", 12175, "Unknown error 12175 (os error 12175)"},
         {"Отказано в доступе", 13, "Отказано в доступе (os error 13)"},
         {"Negative", -1, "Negative (os error -1)"},
+        // Only the end is trimmed, and the code is added whatever the message says.
+        {"Two lines\r\nstay two\r\n", 11, "Two lines\r\nstay two (os error 11)"},
+        {"Mentions (os error 5)", 5, "Mentions (os error 5) (os error 5)"},
+        // The last letter ends in the byte 0x85, a line break in Latin-1.
+        {"Нет данных\r\n", 232, "Нет данных (os error 232)"},
+        {"Success", 0, "Success (os error 0)"},
+        {"", 0, "Unknown error 0 (os error 0)"},
+        {"\t", -5, "Unknown error -5 (os error -5)"},
+        {"", 2147483647, "Unknown error 2147483647 (os error 2147483647)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zr::platform::os_error_text(c.message, c.code), c.text) << c.message;
 }
 
+// A failed call hands its code on unchanged, whatever it would have returned on success.
+template <typename T> OsResult<T> fail_with(int code) {
+    return os_fail(code);
+}
+
+template <typename T> void expect_failure(int code) {
+    const OsResult<T> result = fail_with<T>(code);
+    ASSERT_FALSE(result.has_value()) << code;
+    EXPECT_EQ(result.error().code, code);
+    EXPECT_EQ(system_error_text(result.error()), system_error_text(code));
+}
+
+TEST(SystemError, FailedResultKeepsTheCodeAndItsText) {
+    // Code 0 is a failure too once it is passed to os_fail.
+    const int codes[] = {0, 2, 13, 9999, -1};
+    for (int code : codes) {
+        expect_failure<void>(code);
+        expect_failure<int>(code);
+        expect_failure<std::string>(code);
+    }
+}
+
+TEST(SystemError, SuccessfulResultIsNotMistakenForACode) {
+    const OsResult<int> number = 2;
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, 2);
+    EXPECT_TRUE(OsResult<void>().has_value());
+}
+
 #ifdef _WIN32
 // The wording is the system's and differs between Windows versions, languages and Wine:
-// the template and the code are what is asserted.
+// the template, the code and the presence of a system message are what is asserted.
 TEST(SystemError, IsTheSystemMessageAndTheCode) {
     const int codes[] = {
         2,   // file not found
@@ -47,6 +87,8 @@
         ASSERT_GT(text.size(), tail.size()) << text;
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
         const std::string message = text.substr(0, text.size() - tail.size());
+        // The fallback here would mean that the lookup itself is broken.
+        EXPECT_NE(message, "Unknown error " + std::to_string(code)) << text;
         EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << text;
         EXPECT_NE(message.back(), ' ') << text;
         EXPECT_NE(message.back(), '\t') << text;
@@ -66,7 +108,11 @@
         {EACCES, "Permission denied (os error 13)"},
         {EEXIST, "File exists (os error 17)"},
         {ENOEXEC, "Exec format error (os error 8)"},
+        {ENOTDIR, "Not a directory (os error 20)"},
+        {EISDIR, "Is a directory (os error 21)"},
+        {ENOSPC, "No space left on device (os error 28)"},
         {ENAMETOOLONG, "File name too long (os error 36)"},
+        {ENOTEMPTY, "Directory not empty (os error 39)"},
         {9999, "Unknown error 9999 (os error 9999)"},
     };
     for (const auto& c : cases)
